The supplier card stores a telephone number and a postal code with only the spaces around them removed. "4185550134" and "418 555-0134", or "a1b2c3" and "A1B 2C3", therefore stay different texts for the same detail, and cards look uneven and are harder to compare or search. When a supplier is saved, new or existing, a North American number typed as bare digits, with or without the leading 1, should be stored spaced as people read it, and a Canadian postal code in capitals with its space. Anything else typed there must be kept as today, and nothing new should be refused.

The list `valeurs` in `enregistrer_fournisseur` is where the typed card becomes a stored row. Today `f.telephone` and `f.code_postal` go into it through `texte::rogner_ou_rien`, exactly like the city or the notes: the text is trimmed, and a blank one becomes no value. The inner spelling is left alone, so the row keeps whatever shorthand the person happened to use.

That is right for free text such as an address, but these two fields have a conventional spelling. For a telephone typed as "4185550134", the present lines store "4185550134", while the same number typed with its separators is stored as "418 555-0134". For a postal code typed as "a1b2c3", they store "a1b2c3". With the new lines, the bare number becomes "418 555-0134" and the code becomes "A1B 2C3", so the quick way of typing and the careful one end in the same text.

I do this on writing rather than on display. `lire` is documented as giving the whole stored row, and shaping values there would make it say something other than what the database holds. Every other reader would also need the same treatment. On writing there is one place, and the comment above `valeurs` already says that one list serves both the INSERT and the UPDATE, so a new supplier and a modified one get the same result without a second branch. The consequence is that a row already stored in shorthand keeps it until its card is saved again, which I find acceptable: no existing data changes without someone saving it.

I also prefer shaping to refusing. A supplier can be abroad, a telephone can carry an extension, and a postal code can follow another country's pattern. A validation rule would reject cards that are saved without trouble today. So each helper recognises a narrow pattern and, when the text does not match, returns the trimmed text that `rogner_ou_rien` gives now. The NULL for a blank field is preserved the same way, because both helpers begin with that very call and return its empty result untouched.

For the telephone, I only touch a text made entirely of ASCII digits. Someone who typed dashes, parentheses, a plus sign or an extension has already chosen a presentation, and guessing at it risks damaging information. Two lengths qualify: ten digits, or eleven when the first is 1. "18005550134" therefore becomes "1 800 555-0134", which matters because suppliers often give a toll-free number in that form.

Ten digits alone are not proof of a North American number, though. A French number such as "0145550134" also has ten, and cutting it into "014 555-0134" would be wrong. In the North American plan, neither the area code nor the exchange begins with 0 or 1, so I require the digit at `debut` and the one three places later to be at least '2'. The French example fails on its first digit and is stored as typed. A foreign number that happens to satisfy both conditions would still be spaced, but its digits and their order stay intact, so the number remains usable.

For the postal code, the pattern is letter, digit, letter, digit, letter, digit, with at most one space or hyphen in the middle. I remove that separator from a working copy, check the six characters, and put a plain space back. "a1b-2c3" and "A1B 2C3" both give "A1B 2C3". A five-digit code such as "12345" has the wrong length and is returned unchanged. The capitals are made in the working copy, so a text that fails halfway through the check goes back with the letter case it was typed in. I do not check which letters Canada Post really assigns: that would be validation, and a doubtful code gains nothing from being left in lower case.

Both helpers work on bytes of UTF-8 and compare with ASCII ranges directly, instead of using the functions of the C locale. An accented letter or a digit of another script occupies bytes outside these ranges, so it fails the pattern and the text is kept. A non-breaking space in the middle of a postal code is also kept as typed, since it is not the single-byte space I accept; I would rather leave that rare case alone than widen the rule.

The order relative to the length checks deserves a thought. The `saisies::texte` checks run before the list is built and judge what the person typed, so a refusal happens for the same inputs as today. Shaping afterwards lengthens a text, but by three characters at most, and only for one of eleven characters or fewer, far below the 500 characters that `LONGUEUR_LIGNE` allows. I note this beside the list so that nobody moves the shaping and wonders about the limit.

One effect is visible to callers: the stored text can now differ from the typed one beyond its outer spaces. The supplier card calls `enregistrer_fournisseur` with its fields, and if it compares the fields with the row after saving to detect unsaved changes, it would have to reload them first. It probably closes or reloads, but that still has to be checked. Saving a shaped value again is harmless, because "418 555-0134" is no longer all digits and "A1B 2C3" maps to itself.

A test should save a supplier and read the row back for the bare ten digits, the eleven digits with a leading 1, and the postal code in lower case with no separator, a space and a hyphen. It should also pin what stays untouched: "0145550134", a number with an extension, "12345", and a blank field that is still NULL. Running one shaped case through an existing id as well would confirm that the UPDATE path stores the same text as the INSERT.

@@ -1,8 +1,9 @@
 /*
  * Writes supplier cards and reads back what the cards show: a supplier's history, the menus and
- * the stored row. Saving trims and checks the name, checks the other texts, then runs one INSERT
- * or UPDATE inside a savepoint. Both menus share the same test of a living supplier and differ
- * only in the SQL ending they append to it.
+ * the stored row. Saving trims and checks the name, checks the other texts, gives the telephone
+ * and the postal code their usual form when they are recognised, then runs one INSERT or UPDATE
+ * inside a savepoint. Both menus share the same test of a living supplier and differ only in the
+ * SQL ending they append to it.
  */
 #include "moteur/fiches/fournisseurs.h"
 
@@ -10,7 +11,56 @@
 #include "moteur/commun/saisies.h"
 #include "moteur/commun/texte.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace moteur::fournisseurs {
+
+namespace {
+
+// ASCII only: a digit of another script leaves the text as typed.
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The telephone as it is stored. A North American number typed as bare digits is spaced:
+// "4185550134" gives "418 555-0134" and "14185550134" gives "1 418 555-0134". Any other text is
+// only trimmed: whoever typed separators or an extension chose how the number reads.
+std::optional<std::string> telephone_en_forme(const std::optional<std::string>& saisi) {
+    std::optional<std::string> numero = texte::rogner_ou_rien(saisi);
+    if (!numero || !std::all_of(numero->begin(), numero->end(), est_chiffre)) return numero;
+    const bool avec_le_1 = numero->size() == 11 && numero->front() == '1';
+    const std::size_t debut = avec_le_1 ? 1 : 0;
+    if (numero->size() != debut + 10) return numero;
+    // Neither the area code nor the exchange begins with 0 or 1 there, which tells apart a foreign
+    // number of ten digits such as "0145550134".
+    if ((*numero)[debut] < '2' || (*numero)[debut + 3] < '2') return numero;
+    // From right to left, so that an insertion does not move the next position.
+    numero->insert(debut + 6, "-");
+    numero->insert(debut + 3, " ");
+    if (avec_le_1) numero->insert(1, " ");
+    return numero;
+}
+
+// The postal code as it is stored. A Canadian one, typed whole or with one space or hyphen in the
+// middle, is written in capitals with its space: "a1b2c3" gives "A1B 2C3". Any other text is only
+// trimmed.
+std::optional<std::string> code_postal_en_forme(const std::optional<std::string>& saisi) {
+    std::optional<std::string> tel_quel = texte::rogner_ou_rien(saisi);
+    if (!tel_quel) return tel_quel;
+    std::string code = *tel_quel;
+    if (code.size() == 7 && (code[3] == ' ' || code[3] == '-')) code.erase(3, 1);
+    if (code.size() != 6) return tel_quel;
+    // Letters and digits alternate, a letter first.
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char& c = code[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool attendu = i % 2 == 0 ? (c >= 'A' && c <= 'Z') : est_chiffre(c);
+        if (!attendu) return tel_quel;
+    }
+    code.insert(3, " ");
+    return code;
+}
+
+}  // namespace
 
 std::int64_t enregistrer_fournisseur(bd::Connexion& conn, const std::optional<std::int64_t>& fournisseur_id,
                                      const Fournisseur& f) {
@@ -30,15 +80,17 @@
     }
     saisies::texte(f.adresse, "L'adresse", LONGUEUR_TEXTE);
     saisies::texte(f.notes, "Les notes", LONGUEUR_TEXTE);
+    // The checks above read the texts as typed. The telephone and the postal code get their usual
+    // form only here, which adds at most three characters to a text of eleven or fewer.
     // One list serves both statements, so its order must match the columns of the UPDATE and of
     // the INSERT alike. A column added to one has to be added to the three.
     bd::Parametres valeurs{nom,
-                           texte::rogner_ou_rien(f.telephone),
+                           telephone_en_forme(f.telephone),
                            texte::rogner_ou_rien(f.courriel),
                            texte::rogner_ou_rien(f.adresse),
                            texte::rogner_ou_rien(f.ville),
                            texte::rogner_ou_rien(f.province),
-                           texte::rogner_ou_rien(f.code_postal),
+                           code_postal_en_forme(f.code_postal),
                            texte::rogner_ou_rien(f.categorie),
                            texte::rogner_ou_rien(f.categorie_defaut),
                            texte::rogner_ou_rien(f.notes),
